Simplify the key, focus and close handling in QvSheet without changing what any sheet does. keyPressEvent hands keys to QDialog from two places and accepts the event in three, so it is hard to see which keys the sheet keeps. keyMeantForSheet climbs the same parent chain twice, and the request to cancel is raised separately for reject(), Escape and the close button. Each of these decisions should be readable in one place, because a slip here could submit a form from under a modal layer. Signals, clicks and event acceptance must stay as they are.

QvSheet::keyPressEvent has to answer one question: does the sheet keep this key, or does QDialog get it? At present the answer is spread over the whole function. An early test on the modifiers calls QDialog::keyPressEvent and returns, and a second call to QDialog::keyPressEvent stands after the switch. Return and Enter reach that second call through a break inside their case, but only when m_defaultButton is null.

Acceptance is scattered in the same way. event->accept() appears once for a key that is not meant for the sheet, once after the default button has been handled, and once for Escape. None of this is wrong today. The risk is in the next change, because someone who adds a condition must notice that one path breaks, two paths accept and return, and a disabled button still consumes the key.

I want the function to read as three outcomes. A plain Escape is accepted and asks for cancellation. Any key that is not a submit key goes to QDialog, and so does a submit key that is meant for the sheet when there is no default button. Everything left is a Return or Enter that the sheet consumes, and it clicks the button only if the key is meant for the sheet and the button is enabled and visible.

Two booleans carry this. The first, submit, is true for Return or Enter with no modifier other than Shift or the keypad flag. The second, meant, is submit combined with keyMeantForSheet(). Short-circuit evaluation means that keyMeantForSheet() still runs only for those keys, as it does now. It also protects the pointer: once the QDialog branch is passed, meant being true implies that m_defaultButton is not null, so the last condition can dereference it safely.

Some values show that the result holds. For Ctrl+Return, the present modifier test is non-zero and QDialog gets the event; with the new code plain is false, so submit is false and QDialog gets it as well. For Return typed while a modal layer holds the focus, the present code accepts the event and clicks nothing. The new code has submit true and meant false, so it skips the QDialog branch, accepts the event and fails the click condition.

The case that most needs care is the missing default button. With m_defaultButton null and the key meant for the sheet, today's break leads to QDialog's own default push button, and the new condition sends the key there too. With m_defaultButton null and the key not meant for the sheet, the key is swallowed today and must stay swallowed. That is why the QDialog condition tests meant as well as the null pointer, and why a bare test for a missing button would be a regression.

One ordering detail does move: the event is accepted before the click instead of after it. accept() only sets a flag on the event, and the button's handlers are not given that event, so the final state is the same. Escape already accepts before it emits, so the two paths now agree.

keyMeantForSheet has a smaller form of the same problem. It special-cases focus == this, then calls isAncestorOf(focus), which climbs the parents, and then climbs them again to look for a marked layer. One loop can do both jobs: reaching this means the key belongs to the sheet, and meeting a marked layer on the way means it does not. If the loop runs out of parents, focus was outside the sheet and the answer is false, as it is when isAncestorOf fails.

isAncestorOf has one property that a plain parent walk would lose: it stops at a window boundary, so a widget inside a child window does not count as a descendant. The merged loop therefore also returns false at a widget for which isWindow() is true. The comparison with this has to come before that test, because the sheet is itself a window. Take a line edit in a frame in the sheet: the walk passes the edit and the frame, reaches this and returns true, just as the two walks do today. If the frame is marked, both versions return false. A null focus still returns true on its own, since there is no chain to follow.

The cancel request is emitted in three functions: reject(), the Escape case and closeEvent. The declaration of reject() says that Escape and the close button arrive there, yet the code for both emits the signal directly. I prefer to make reject() the single place that raises it. An unqualified call would be virtual, and a subclass that overrides reject() would start receiving Escape and close events that it does not receive now. Calling QvSheet::reject() by its qualified name avoids that, and a comment there records the reason. closeEvent still ignores the event first and leaves its QDialog::closeEvent branch alone.

ownModalOpen is a hand-written search that returns true on the first marked child visible to the sheet and false otherwise. That is what std::any_of expresses, so I use it with the same predicate and include <algorithm>. The remark that a dialog opened over the sheet is a window of its own remains, placed above the search. I considered private helper members for the key handling, but they would need declarations in the class header, and local booleans are enough here.

Tests should pin the outcomes, not the structure. For Return and Enter, I would check one click with an enabled, visible default button, no click but an accepted event when the button is disabled or a marked layer has the focus, and delivery to QDialog when no default button is set. Escape, reject() and close() should each emit cancelRequested exactly once and leave the sheet open. The sheets that call setDefaultButton, such as the application and group pickers, need no change because every signature stays the same.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 QvSheet::QvSheet(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +39,10 @@
 bool QvSheet::ownModalOpen() const
 {
     const QList<QWidget *> children = findChildren<QWidget *>();
-    for (const QWidget *w : children) {
-        if (ModalLayer::isMarked(w) && w->isVisibleTo(this))
-            return true;
-    }
     // A dialog opened over the sheet is a window of its own: its keys never reach the sheet.
-    return false;
+    return std::any_of(children.cbegin(), children.cend(), [this](const QWidget *w) {
+        return ModalLayer::isMarked(w) && w->isVisibleTo(this);
+    });
 }
 
 bool QvSheet::keyMeantForSheet() const
@@ -52,19 +52,21 @@
     // The sheet's own focus child is where its keys go; one inside a layer over the sheet (or
     // outside the sheet altogether) means the key was typed somewhere else.
     const QWidget *focus = focusWidget();
-    if (!focus || focus == this)
+    if (!focus)
         return true;
-    if (!isAncestorOf(focus))
-        return false;
-    for (const QWidget *w = focus; w && w != this; w = w->parentWidget()) {
-        if (ModalLayer::isMarked(w))
+    for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        if (w == this)
+            return true;
+        if (w->isWindow() || ModalLayer::isMarked(w))
             return false;
     }
-    return true;
+    return false;
 }
 
 void QvSheet::reject()
 {
+    // The one place where the sheet asks to be closed. Escape and the close button call it by its
+    // qualified name, so a subclass that overrides reject() does not intercept them.
     emit cancelRequested();
 }
 
@@ -81,33 +83,24 @@
 
 void QvSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
-        QDialog::keyPressEvent(event);
+    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    const int key = event->key();
+    if (plain && key == Qt::Key_Escape) {
+        event->accept();
+        QvSheet::reject();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A key typed into something over the sheet (the agreement being read) must never
-        // submit what lies underneath.
-        if (!keyMeantForSheet()) {
-            event->accept();
-            return;
-        }
-        if (!m_defaultButton)
-            break; // QDialog's own default push button, if any
-        if (m_defaultButton->isEnabled() && m_defaultButton->isVisibleTo(this))
-            m_defaultButton->click();
-        event->accept();
+    const bool submit = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    // A key typed into something over the sheet (the agreement being read) must never
+    // submit what lies underneath.
+    const bool meant = submit && keyMeantForSheet();
+    if (!submit || (meant && !m_defaultButton)) {
+        QDialog::keyPressEvent(event); // for a submit key: its own default push button, if any
         return;
-    case Qt::Key_Escape:
-        event->accept();
-        emit cancelRequested();
-        return;
-    default:
-        break;
     }
-    QDialog::keyPressEvent(event);
+    event->accept();
+    if (meant && m_defaultButton->isEnabled() && m_defaultButton->isVisibleTo(this))
+        m_defaultButton->click();
 }
 
 void QvSheet::closeEvent(QCloseEvent *event)
@@ -117,5 +110,5 @@
         return;
     }
     event->ignore();
-    emit cancelRequested();
+    QvSheet::reject();
 }
